When two MIDI ports of the same direction have the same display name, the unit settings dialog lists them with identical text. The user cannot tell which one is selected or which one a choice will store, so a unit can easily end up on the wrong device.

Every entry in a port popup should have a text of its own. The first port of a name should keep its present text, and later ones should carry a number after the name, without colliding with another port's real name. Port order, preselection and the stored identity strings must stay as they are.

FillPortPopup adds one item per port, and the text of that item is simply port->GetName() converted to the library's string type. The selection is made by comparing port->GetID() with wantedId. The dialog therefore knows exactly which port is which, but it shows the user only the name. Nothing in the loop checks whether the same name has already been added.

Identity strings are unique within a port list, but nothing promises the same for display names. Two identical interfaces can both report one name and still have different identities. In that case the popup contains two equal lines. A unit configured for the second device opens with the second line selected, yet it looks exactly as if the first were selected. UI_Popup::SetValueString also selects the first item whose text matches, so the second port cannot be reached by its text at all.

I want the texts to differ while the list itself stays the same. One option is to show the identity string next to the name. It would always be unique, but it exists for stored settings and is probably not pleasant to read. Another option is to merge equal names into one item. That would take a real choice away, and it would break the rule that a popup index is also an index into inputPorts.ports or outputPorts.ports. A number after the name avoids both problems.

I leave the first port of a name without a number and start the later ones at 2. Numbering all of them from 1 would be a little more symmetrical, but it would change the text of an entry that is fine today as soon as a second device is plugged in. With the bare name kept for the first port, a list without repeated names looks exactly as it does now, and a lookup by the plain name still finds the same item as before.

The simplest version would count how often a name has occurred and append that count. This fails when a port really has a name of the form the dialog generates, because the generated text can then equal a real name. I therefore collect the names of the whole list in a set called taken before I build any text. NumberedLabel tries numbers upwards from kFirstRepeatNumber until it finds a text that is not in taken, and it puts that text into the set. Since taken is finite, the search always ends.

Take two input ports that are both called "USB MIDI", with the identities "a" and "b", and let wantedId be "b". Today the popup shows "USB MIDI" twice and selects index 1, which looks no different from index 0. With the new labels the items are "USB MIDI" and "USB MIDI (2)", and index 1 is still selected. The user can now see that the unit is set to the second one.

A less friendly list is "Port A", "Port A (2)", "Port A", where the middle text is a real name. Today the first and third items are equal. A plain counter would turn the third into "Port A (2)" and make it equal to the second item instead. Because taken already contains "Port A (2)", the third port becomes "Port A (3)". The second port keeps its own name, even if it comes after the repeated ones in device order, because all names are collected before the first number is given.

PortLabels returns exactly one text per port in the order of ports.ports, so the loop in FillPortPopup can use the same index for the label and the port. The comparison with wantedId does not change, and neither does the fallback to the first item. An empty list gives no labels, so the popup stays empty and still takes the branch that shows noDevicesText and disables it.

GetSelectedPorts needs no new logic. It reads the popup's index and takes the identity from the port at that position, so the number never gets into the settings. The unit list assigns these strings directly to the inputPortId and outputPortId of its configuration, which makes this worth protecting. I add a short comment there, because looking a port up by the popup's text would now be wrong for a numbered entry.

The numbers belong to one popup only. Inputs and outputs are separate lists, each in its own device order, and I see no safe way to conclude from equal names that a certain input and a certain output are the same hardware. The constructor's comment should say so, otherwise a later reader could take "(2)" in both popups for a promise. The numbers also follow the order of the ports when the dialog is built, so they help with choosing but are not a lasting name. Only the identity string is that.

A test should build the dialog with two equally named ports in each direction, check that the texts differ, preselect the second by identity and confirm that GetSelectedPorts returns the second identity. The "Port A (2)" list should be a case of its own, with the real name both before and after the repeated ones. A list of distinct names should keep its exact texts, and an empty list should still show the message and be disabled.

@@ -1,6 +1,10 @@
 #include "Dialogs/MackieDeviceConfigDialog.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Dialogs/ModelTable.h"
 #include "Dialogs/TypedNode.h"
@@ -14,6 +18,11 @@
 using vekui::ui::UI_Button;
 using vekui::ui::UI_Popup;
 
+// Ports of one direction that share a display name are told apart by a number behind the
+// name: the first keeps the bare name, the next one gets this number, later ones higher
+// numbers.
+constexpr int kFirstRepeatNumber = 2;
+
 // The dialog's own MIDI client; it only lists ports and never opens one.
 constexpr const char16_t* kMidiClientName = u"Wavelark.ControlSurface.Mackie";
 
@@ -21,15 +30,48 @@
 
 UTF16String ToLibrary(const std::u16string& text) { return UTF16String(text.begin(), text.end()); }
 
-// Fills a port popup with the ports' names and selects the one whose identity string is
-// `wantedId` (the first when none is); an empty popup says so and is disabled.
+// `name` followed by the lowest number that gives a text outside `taken`; the text found is
+// added to `taken`.
+std::u16string NumberedLabel(const std::u16string& name, std::set<std::u16string>& taken) {
+    for (int number = kFirstRepeatNumber;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string label = name + u" (";
+        label.append(digits.begin(), digits.end());
+        label += u')';
+        if (taken.insert(label).second) return label;
+    }
+}
+
+// The popup texts of the ports, one per port in the same order, no two alike. A port whose
+// name occurred earlier in the list gets a number; since a port may really be called
+// "Name (2)", the names of the whole list are taken before the first number is given.
+template <typename PortList>
+std::vector<std::u16string> PortLabels(const PortList& ports) {
+    std::set<std::u16string> taken;
+    for (const auto& port : ports.ports) taken.insert(port->GetName());
+
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> labels;
+    labels.reserve(ports.ports.size());
+    for (const auto& port : ports.ports) {
+        const std::u16string name = port->GetName();
+        const bool firstOfName = seen.insert(name).second;
+        labels.push_back(firstOfName ? name : NumberedLabel(name, taken));
+    }
+    return labels;
+}
+
+// Fills a port popup with the ports' labels (see PortLabels) and selects the one whose
+// identity string is `wantedId` (the first when none is); an empty popup says so and is
+// disabled.
 template <typename PortList>
 void FillPortPopup(UI_Popup& popup, const PortList& ports, const std::u16string& wantedId,
                    const UTF16String& noDevicesText) {
     int selected = 0;
-    for (const auto& port : ports.ports) {
-        const int index = popup.AddItem(ToLibrary(port->GetName()));
-        if (port->GetID() == wantedId) selected = index;
+    const std::vector<std::u16string> labels = PortLabels(ports);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int index = popup.AddItem(ToLibrary(labels[i]));
+        if (ports.ports[i]->GetID() == wantedId) selected = index;
     }
     if (popup.Empty()) {
         popup.SetValueString(noDevicesText, true);
@@ -66,6 +108,8 @@
 
     // The ports present now; plugging or unplugging while the dialog is open changes nothing
     // here (a vanished port can still be chosen and is stored by its identity string).
+    // Repeated names are numbered per popup in device order, so the same number in both
+    // popups need not mean the same device.
     inputPorts = portEnumerator->GetInputPorts();
     FillPortPopup(*inputDevicePopup, inputPorts, inputPortId, noDevices);
     outputPorts = portEnumerator->GetOutputPorts();
@@ -78,6 +122,8 @@
     std::u16string input;
     std::u16string output;
     bool complete = false;
+    // By position, never by the popup's text: that may carry a number which is no part of the
+    // port's name.
     const int i = inputDevicePopup->GetValue();
     if (i >= 0 && static_cast<std::size_t>(i) < inputDevicePopup->Size() &&
         static_cast<std::size_t>(i) < inputPorts.ports.size()) {
